When a gallery picture no longer matches its reference, the failure gives only the count of changed pixels. A rounding difference of one step in a channel and a wholly wrong colour read the same, and nothing says where on the screen the change lies. In a log without the written PNGs, that is too little to judge by.

The failure should also say which rectangle the changed pixels lie in and how large the largest change of a channel is. The count, the written pictures and the exact-match rule stay as they are. The comparison should have its own test.

Today `Difference` compares two pictures pixel by pixel, reduces each comparison to the flag `same`, and adds one to `*changed` when any of the three channels differs. The failure text is built from that count alone, followed by the names of the two PNGs. So the position of a changed pixel and the size of its change are both known inside the loop, but they are dropped before the message is written.

The diff picture only partly makes up for this. It shows where the changes are, since changed pixels are painted 255, 0, 0 over the reference at a quarter of its brightness. It does not show how strong they are, because a channel that is off by 1 gets the same red as one that is off by 200. It is also written to the working folder, so somebody who has only the text of a failed run probably does not have it at hand.

Take a pixel whose red is 100 in the reference and 99 in the actual frame, with everything else equal. The present message says that 1 pixels changed and names the files. If the red is 0 instead of 99, the message is exactly the same. With the new lines, the first case reports a channel change of up to 1 and the second a change of up to 100. If the pixel sits at column 2 of row 1, both messages also say from (2, 1) to (2, 1).

I want the comparison to return these facts together, so I replace the `int*` output with a small struct, `Change`, that holds the count, the rectangle and the largest channel difference. Three or four separate output pointers would work too, but they would make the call clumsy and easy to get in the wrong order. A second pass over both pictures just for the statistics would repeat the comparison and could drift away from what the diff picture shows. One loop that feeds both keeps them consistent.

Inside the loop I compute `most`, the largest absolute difference of the three channels, and derive `same` from `most == 0`. That is the same condition as the present three equality tests, so the exact-match rule does not move: a difference of 1 in one channel still counts as a changed pixel. The bytes are promoted to `int` before the subtraction, so 60 against 100 gives -40 and then 40, with no wrap-around. I deliberately add no tolerance, because the new figures are there to help a person judge a failure and not to let one pass.

The position follows from the byte index: `i / 3` is the pixel number, and its remainder and quotient by the width are the column and the row. The rectangle needs care at its first pixel. If `left` simply started at 0, the minimum would stay 0 for ever, so the first changed pixel sets `left`, `right` and `top` outright. Later pixels widen `left` and `right`. The pixels are visited row by row from the top, so `top` never needs a second look and `bottom` is just the row of the latest changed pixel.

I make both corners inclusive. The platform's own rectangles have an exclusive right and bottom, but this one exists to be read in a message and then found in an image viewer, where naming a pixel that did change is more useful. The comment on the struct states this, so the two conventions are not confused. When no pixel changed, the rectangle and the largest difference stay 0 and mean nothing. The caller skips that case on `pixels == 0` before any of it is printed.

Pictures of different sizes do not reach this code, because the lines before the call report both sizes and continue with the next picture. `Difference` can therefore keep assuming equal sizes, and I leave that branch alone. The message keeps its opening, with the stem, the count and the words about changed pixels, and it keeps the file names at the end, so the new facts sit between the two. The comment at the top that describes the failure has to mention them as well.

The statistics would only ever run when a scene breaks, so a mistake in them could stay unnoticed until the moment they are needed. I therefore add a direct test on a 4 x 3 picture filled with 100. Compared with itself, it must give no changed pixels and a picture filled with 25, which is 100 / 4.

The same test then raises green by 7 at (2, 1) and lowers red by 40 at (1, 2). The expected result is 2 pixels, a rectangle from (1, 1) to (2, 2) and a largest change of 40. The second pixel lies further left than the first, so the test catches a `left` that is set once and never lowered, and the rise of 7 catches a missing absolute value. Checking one painted and one dimmed pixel ties the figures to the diff picture. The test needs no scene and no clock, only the comparison itself.

@@ -7,8 +7,9 @@
 //
 // A difference writes <scene>_<ms>.actual.png and <scene>_<ms>.diff.png (the
 // changed pixels red over a dimmed reference) into the working folder and
-// fails with the count of changed pixels. OX_WRITE_GALLERY=1 writes the
-// references anew instead; look at every one before committing it.
+// fails with the count of changed pixels, the rectangle they lie in and the
+// largest change of a channel. OX_WRITE_GALLERY=1 writes the references anew
+// instead; look at every one before committing it.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +17,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,14 +71,33 @@
     return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
 }
 
+// How two pictures of one size differ; all 0 when they are equal.
+struct Change {
+    int pixels = 0;             // count of changed pixels
+    int left = 0, top = 0;      // the smallest rectangle around them,
+    int right = 0, bottom = 0;  // both corners inclusive
+    int largest = 0;            // largest difference of one channel, 0..255
+};
+
 // The changed pixels in red over the reference at a quarter brightness.
-Picture Difference(const Picture& reference, const Picture& actual, int* changed) {
+Picture Difference(const Picture& reference, const Picture& actual, Change* change) {
     Picture d = reference;
-    *changed = 0;
+    *change = Change{};
     for (size_t i = 0; i < d.rgb.size(); i += 3) {
-        const bool same = reference.rgb[i] == actual.rgb[i] && reference.rgb[i + 1] == actual.rgb[i + 1] &&
-                          reference.rgb[i + 2] == actual.rgb[i + 2];
-        *changed += !same;
+        int most = 0;
+        for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(reference.rgb[i + c] - actual.rgb[i + c]));
+        const bool same = most == 0;
+        if (!same) {
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % d.width, y = pixel / d.width;
+            const bool first = change->pixels == 0;
+            change->left = first ? x : std::min(change->left, x);
+            change->right = first ? x : std::max(change->right, x);
+            if (first) change->top = y;  // the rows come top to bottom
+            change->bottom = y;
+            change->largest = std::max(change->largest, most);
+            ++change->pixels;
+        }
         for (int c = 0; c < 3; ++c) d.rgb[i + c] = same ? reference.rgb[i + c] / 4 : (c == 0 ? 255 : 0);
     }
     return d;
@@ -153,12 +174,14 @@
                           << reference.width << " x " << reference.height;
             continue;
         }
-        int changed = 0;
-        const Picture diff = Difference(reference, shots[i], &changed);
-        if (changed == 0) continue;
+        Change change;
+        const Picture diff = Difference(reference, shots[i], &change);
+        if (change.pixels == 0) continue;
         Save(here + stem + ".actual.png", shots[i]);
         Save(here + stem + ".diff.png", diff);
-        ADD_FAILURE() << stem << ": " << changed << " pixels changed; see " << here << stem << ".actual.png and "
+        ADD_FAILURE() << stem << ": " << change.pixels << " pixels changed, from (" << change.left << ", "
+                      << change.top << ") to (" << change.right << ", " << change.bottom
+                      << "), a channel by up to " << change.largest << "; see " << here << stem << ".actual.png and "
                       << stem << ".diff.png";
     }
 }
@@ -167,6 +190,26 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(gallery::SceneAt(info.param).name);
                          });
+
+TEST(GalleryDifference, CountsLocatesAndMeasuresTheChangedPixels) {
+    const Picture reference{4, 3, std::vector<uint8_t>(4 * 3 * 3, 100)};
+    Change change;
+    EXPECT_EQ(Difference(reference, reference, &change).rgb, std::vector<uint8_t>(4 * 3 * 3, 25));
+    EXPECT_EQ(change.pixels, 0);
+
+    Picture actual = reference;
+    actual.rgb[3 * (1 * 4 + 2) + 1] = 107;  // pixel (2, 1): green up by 7
+    actual.rgb[3 * (2 * 4 + 1)] = 60;       // pixel (1, 2): red down by 40
+    const Picture diff = Difference(reference, actual, &change);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.left, 1);
+    EXPECT_EQ(change.top, 1);
+    EXPECT_EQ(change.right, 2);
+    EXPECT_EQ(change.bottom, 2);
+    EXPECT_EQ(change.largest, 40);
+    EXPECT_EQ(diff.rgb[3 * (1 * 4 + 2)], 255) << "a changed pixel is red";
+    EXPECT_EQ(diff.rgb[0], 25) << "an equal one is dimmed";
+}
 
 TEST(GalleryKeys, LeftAndRightChangeTheSceneAndSpacePauses) {
     StartAt();
